In the list of traces that stayed after a clearing, what makes up a column is spread over the code. The cell text, the translated header title and the initial width are each chosen in a different place, and the reason column is only whatever is left over. Adding, moving or renaming a column means finding all of these and keeping them in step, and the compiler does not notice a missed one. Please describe each column once and let the table take these details from there. Users should see no difference: same texts, translations, widths and order.

The table of stayed traces has three columns, and nothing in the code describes any of them as a whole. `data()` picks the cell text in a switch on `index.column()`, `headerData()` picks the title with two nested conditional operators on `section`, and the dialog's constructor sets the widths 240 and 300 for `Entry` and `Place` by name. `columnCount()` takes its number from `ColumnTotal`. To learn what the second column is, I have to read three functions.

The weak point is the fallback. `Why` does not occur in the switch or in the title expression: the `default` branch and the last operand stand for it. If somebody inserts a column before `Why` in the enum, `ColumnTotal` grows and the view shows four columns. The new one then silently repeats the outcome text under the title "Why it stayed", and nothing fails to compile.

I want one constant list with an entry per column, in the order of `StayedModel::Column`. An entry holds the title, the initial width and a function that builds the cell text from the scan result and the `Stayed` record. `data()`, `headerData()` and the width setup then only look up the entry. A `static_assert` compares the length of the list with `ColumnTotal`, so a column that is added to the enum but not described stops the build. It cannot detect two entries in the wrong order, so a comment states the order.

A smaller step would be to add a `case Why` to the switch and turn the title expression into a second switch. That would name the third column, but there would still be two parallel switches and a separate pair of width calls. The duplication is in the structure, so I prefer to remove it there. The header can stay as it is, because the list is an implementation detail and fits in an unnamed namespace.

The titles need some care because of translation. Today they are literals inside `tr()` in a member of `StayedModel`, so their translation context is "StayedModel". In a constant list they cannot be translated on the spot, since the list is initialised at compile time, before any translator is installed. I mark them with `QT_TRANSLATE_NOOP` and the same context, which lets the extraction tool find them, and call `tr()` on the stored text in `headerData()`. Source text and context are unchanged, so existing translations still match, and the lookup still happens on every call.

The cell texts come from the same three functions as before: `entryText`, `placeText` and `outcomeText`. The first two need the scan result, while `outcomeText` only needs the outcome. I give all three entries the same signature anyway, and the reason column ignores its first parameter. Lambdas without captures convert to plain function pointers, so the list can be `constexpr` and needs no `std::function`.

Numbers outside the enum must still be handled. Today `headerData()` returns "Why it stayed" for any horizontal section other than 0 and 1, including -1, and generic model checks may well ask for such a section. Indexing an array with -1 would be undefined behaviour, so the lookup goes through a small helper that tests the range and falls back to the entry of `Why`. `data()` uses the same helper, which also preserves its `default` branch. Returning an empty value for an invalid section might be cleaner, but it would change a result that nobody asked to change.

Two calls show that the results match. For `headerData(1, Qt::Horizontal, Qt::DisplayRole)` the present expression finds that 1 is not `Entry` but is `Place`, and returns the translation of "Path or value". The new code takes the entry at index 1 and translates the same text in the same context. For section -1 the present expression falls through both comparisons to "Why it stayed". In the new code the range test fails, the helper returns the entry at index 2, and the title is again "Why it stayed".

For the cells, take a record with item `TempFiles`, row 4 and reason `InUse`. In column 0 both versions call `entryText` with that item and row. In column 2 the switch reaches `default` and calls `outcomeText(InUse)`; the new code calls the function of the third entry, which does the same. The early return for an invalid index or another role stays in front of all this, so no entry is looked up in those cases.

The widths need a convention, because only two columns have a fixed one. The reason column gets 0 in the list, meaning that no width is set, and the loop in the constructor skips it. `setColumnWidth` is therefore still called exactly for column 0 with 240 and column 1 with 300, before `setStretchLastSection(true)` gives the rest to the last column. I also let `columnCount()` return the length of the list, so that the count and the contents have one source; the assertion keeps that equal to `ColumnTotal`, which is 3.

A test should pin down what users see and not the list itself. It would check three columns for the root and none below a valid parent, the three titles in order, and the fallback title for sections -1 and 3. For one stayed record, each cell should equal the result of the matching text function. In the dialog, the first two columns should start at 240 and 300. All of these checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -13,7 +13,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+// Everything that the table shows or sets for one column.
+struct ColumnSpec {
+    const char *title; // to be translated in the context "StayedModel"
+    int width;         // initial width; 0 for the last column, which takes what is left
+    QString (*text)(const tracks::ScanResult &found, const tracks::Stayed &stayed);
+};
+
+// In the order of StayedModel::Column.
+constexpr ColumnSpec columnSpecs[] = {
+    {QT_TRANSLATE_NOOP("StayedModel", "Entry"), 240,
+     [](const tracks::ScanResult &found, const tracks::Stayed &stayed) {
+         return tracks::entryText(found, stayed.item, stayed.row);
+     }},
+    {QT_TRANSLATE_NOOP("StayedModel", "Path or value"), 300,
+     [](const tracks::ScanResult &found, const tracks::Stayed &stayed) {
+         return tracks::placeText(found, stayed.item, stayed.row);
+     }},
+    {QT_TRANSLATE_NOOP("StayedModel", "Why it stayed"), 0,
+     [](const tracks::ScanResult &, const tracks::Stayed &stayed) {
+         return tracks::outcomeText(stayed.why);
+     }},
+};
+constexpr int columnSpecCount = static_cast<int>(std::size(columnSpecs));
+static_assert(columnSpecCount == StayedModel::ColumnTotal, "one ColumnSpec for each StayedModel::Column");
+
+// A section outside the table is treated as the reason column.
+const ColumnSpec &columnSpec(int section)
+{
+    const bool known = section >= 0 && section < columnSpecCount;
+    return columnSpecs[known ? section : static_cast<int>(StayedModel::Why)];
+}
+
+} // namespace
 
 // Takes shared ownership of the scan result so that the entry and place texts can still be built
 // from it after the caller lets go of its own pointer; the stayed list is moved in and is not
@@ -34,7 +72,7 @@
 
 int StayedModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(ColumnTotal);
+    return parent.isValid() ? 0 : columnSpecCount;
 }
 
 QVariant StayedModel::data(const QModelIndex &index, int role) const
@@ -44,23 +82,14 @@
     // The view row indexes m_stayed directly, because this model never reorders its rows; the
     // dialog switches sorting off to match.
     const tracks::Stayed &stayed = m_stayed[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-    case Entry:
-        return tracks::entryText(*m_found, stayed.item, stayed.row);
-    case Place:
-        return tracks::placeText(*m_found, stayed.item, stayed.row);
-    default:
-        // Every column past Place, that is Why, shows the reason that the trace stayed.
-        return tracks::outcomeText(stayed.why);
-    }
+    return columnSpec(index.column()).text(*m_found, stayed);
 }
 
 QVariant StayedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Any section other than Entry and Place gets the reason title.
-    return section == Entry ? tr("Entry") : section == Place ? tr("Path or value") : tr("Why it stayed");
+    return tr(columnSpec(section).title);
 }
 
 StayedDialog::StayedDialog(std::shared_ptr<const tracks::ScanResult> found,
@@ -76,8 +105,10 @@
     // StayedModel has no sort() of its own, so a sortable header would offer orders that the model
     // cannot give.
     table->table()->setSortingEnabled(false);
-    table->table()->setColumnWidth(StayedModel::Entry, 240);
-    table->table()->setColumnWidth(StayedModel::Place, 300);
+    for (int column = 0; column < columnSpecCount; ++column) {
+        if (const int width = columnSpec(column).width; width > 0)
+            table->table()->setColumnWidth(column, width);
+    }
     // The reason column takes whatever width is left after the two fixed widths.
     table->table()->horizontalHeader()->setStretchLastSection(true);
 
